The boot loader tests say too little about where hex records end up. In the table of refused frames, only the reply status is checked, so a record could be refused and still change memory. After an upgrade, just one byte of the record at 0x4000 is compared. The limits of the programmable memory also need exact cases: its first and last byte, the segment boundary, and the last protected byte. Please cover these, along with a record accepted after the erase and a refusal that precedes the version record. Expected record checksums should not have to be worked out by hand.

The refusal table sends each frame to one opened and erased device, expects '$' in byte 1 of the exchange, then reads the answer and compares byte 3 with the expected status. That proves the device reports a refusal, but it does not prove the device acts on it. If the boot loader stored the data of a refused record and still returned the right status, the loop would pass.

The upgrade test has a similar blind spot. After all the records are sent, it compares the serial text, the byte at 0x4003 and the number of stored records. A loader that got 0x4000 to 0x4002 wrong, wrote one byte too many, or repeated the data at the same offset in the other segment would still satisfy the check on 0x4003.

The third gap is precision at the limits. The boot loader declares its memory as 0x20000 bytes with the programmable part starting at 0x04000, and a segment value of 0x1000 selects the upper half. An off-by-one comparison at any of these limits is the most likely mistake in code like this, and it only shows when a record touches the exact byte. So I want single-byte records at 0x04000, 0x0FFFF, 0x10000 and 0x1FFFF, all accepted, and one at 0x03FFF, refused.

Writing those records as literals means computing each checksum by hand, and a slip would produce a checksum refusal instead of the result under test. I would rather have a small helper, Hex_Record, that takes the address, the data and the record type. The existing Seal function already sets a byte so that everything up to it sums to a multiple of 256, which is exactly the Intel HEX rule, so the helper can reuse it on the binary bytes and then convert them to upper-case hex behind a colon.

A helper that computes expected input can hide its own mistakes, so it needs anchoring to known text. For address 0x4000 and data 1, 2, 3, 4, the bytes 0x04, 0x40, 0, 0, 1, 2, 3, 4 add up to 78, and 256 minus 78 is 0xB2. The helper must therefore return ":0440000001020304B2". A segment record with data 0x10, 0x00 must return ":020000021000EC". Both comparisons belong in the test that already holds the worked frame checksums. I leave the existing literals alone, because they are independent evidence and some of them are probably malformed on purpose.

For the edge cases I prefer a separate table over extending the refusal table. The refusal table runs on one device and its comment says a segment address carries into the next case, so inserting accepted records there would disturb the idea that memory never changes during that loop. In the new test each case gets its own device, is erased, and sets its own segment, so no case depends on the one before it.

The edge test should compare the whole memory and not just the target address. I take a copy after the erase and the segment record, set the one expected byte in the copy when the record should be accepted, and compare the two vectors. Take the value 0x5A at segment 0x1000 and offset 0xFFFF: the copy changes at 0x1FFFF only, so a loader that ignored the segment and wrote to 0x0FFFF would fail. For the same value at offset 0x3FFF in segment 0, the status must be Outside_Memory and the copy stays as it was. I compare with EXPECT_TRUE on equality, since printing two 128 KiB vectors on failure would help nobody.

One more edge is a record that starts at 0x3FFE and carries four bytes, so two fall in the protected part and two in the programmable part. The status is documented as meaning that a data byte lies outside the programmable memory, so the entire record has to be refused. Because its first byte is already outside, the loader probably stops before it stores anything, whether it checks all addresses up front or one at a time. I do not add the mirror case running off the end of a segment: it raises the question of offset wrap-around, which I would have to settle from the loader's implementation first.

In the refusal table the addition is small: copy the memory after the erase, and after each status check expect the same memory and an empty Records(). Doing this inside the loop means the failure names the offending case through c.what. The segment record in that table is accepted, but it carries no program data, and the upgrade test already establishes that segment records are not counted.

The test for records before the erase currently ends by showing that 0x4000 still reads 0xFF. On its own, that would also pass if the loader refused this record for some unrelated reason. Sending the equivalent record again after "::e" closes that: the status becomes 0, 0x4000 reads 0x01, and Records() goes from empty to one entry.

For the upgrade I replace the single comparison at 0x4003 with a loop over the four bytes, which still includes that one. I also expect 0xFF at 0x4004, at 0x14000 and at 0xFFF0. The last two are the counterparts of the data record and the version record in the opposite segments, so they catch a segment value that is ignored or applied late.

The restart cases have a refusal only after the version record has gone in. If a later good record wiped out the memory of an earlier refusal, that order would not reveal it. I add the reverse order: a refused record at 0x3000, then the upper segment and the version bytes 0x32, 0x06. The loader keeps its refusal flag since the erase, so the device should stay in the boot loader and be closed, as the assertions in that loop probably already require for the other cases. The boot loader itself does not change, and no existing expectation is loosened.

@@ -25,6 +25,16 @@
     return frame;
 }
 
+// An Intel HEX record as text: count, address, type, data and the record's own checksum.
+QByteArray Hex_Record(int address, const QByteArray& data, int type = 0) {
+    QByteArray record =
+        Bytes({static_cast<int>(data.size()), address / 256, address % 256, type}) + data +
+        Bytes({0});
+    // The record checksum follows the same rule as the frame checksum, over the binary bytes.
+    Seal(record, static_cast<int>(record.size()) - 1);
+    return ":" + record.toHex().toUpper();
+}
+
 // Sends a frame, then the answer read of the same length; the answer.
 QByteArray Send(DeviceModel& device, const QByteArray& text) {
     const QByteArray frame = Frame(text);
@@ -51,6 +61,9 @@
     // 0xA7.
     EXPECT_EQ(Frame("::e"), Bytes({0x80, 0x3A, 0x3A, 0x65, 0xA7, 0x0D, 0xFF, 0xFF}));
     EXPECT_EQ(At(Frame("::r"), 4), 0x9A);
+    // Worked record checksum: 0x04 + 0x40 + 1 + 2 + 3 + 4 is 78, and 256 - 78 gives 0xB2.
+    EXPECT_EQ(Hex_Record(0x4000, Bytes({1, 2, 3, 4})), QByteArray(":0440000001020304B2"));
+    EXPECT_EQ(Hex_Record(0, Bytes({0x10, 0x00}), 2), QByteArray(":020000021000EC"));
 }
 
 TEST(EmulatorBootLoader, UnlockFrameFromEitherFamily) {
@@ -135,9 +148,13 @@
     SpeedControlModel device(Boot_Identity('U', true));
     Open(device);
     Send(device, "::e");
+    const std::vector<std::uint8_t> erased = device.Boot_Loader().Memory();
     for (const Case& c : cases) {
         EXPECT_EQ(Exchange(device, c.frame)[1], '$') << c.what;
         EXPECT_EQ(At(Exchange(device, Read(0x40, 8)), 3), c.status) << c.what;
+        // None of these frames programs anything.
+        EXPECT_TRUE(device.Boot_Loader().Memory() == erased) << c.what;
+        EXPECT_TRUE(device.Boot_Loader().Records().empty()) << c.what;
     }
 }
 
@@ -146,6 +163,48 @@
     Open(device);
     EXPECT_EQ(Status(device, ":0440000001020304B2"), BootLoader::Not_Allowed);
     EXPECT_EQ(device.Boot_Loader().Memory_At(0x4000), 0xFF);
+    EXPECT_TRUE(device.Boot_Loader().Records().empty());
+    // The same record is taken once the memory is erased.
+    EXPECT_EQ(Status(device, "::e"), 0);
+    EXPECT_EQ(Status(device, Hex_Record(0x4000, Bytes({1, 2, 3, 4}))), 0);
+    EXPECT_EQ(device.Boot_Loader().Memory_At(0x4000), 0x01);
+    EXPECT_EQ(device.Boot_Loader().Records().size(), 1u);
+}
+
+TEST(EmulatorBootLoader, RecordsAtTheEdgesOfTheProgrammableMemory) {
+    struct Case {
+        const char* what;
+        int segment;
+        int offset;
+        QByteArray data;
+        int status;
+    };
+    constexpr int first = static_cast<int>(BootLoader::First_Programmable);
+    const QByteArray one = Bytes({0x5A});
+    const Case cases[] = {
+        {"first programmable byte", 0x0000, first, one, BootLoader::Ok},
+        {"last byte of the lower segment", 0x0000, 0xFFFF, one, BootLoader::Ok},
+        {"first byte of the upper segment", 0x1000, 0x0000, one, BootLoader::Ok},
+        {"last byte of memory", 0x1000, 0xFFFF, one, BootLoader::Ok},
+        {"last byte of the boot loader", 0x0000, first - 1, one, BootLoader::Outside_Memory},
+        {"out of the boot loader into programmable memory", 0x0000, first - 2,
+         Bytes({1, 2, 3, 4}), BootLoader::Outside_Memory},
+    };
+    // Each case has its own device, so neither a segment nor a refusal carries over.
+    for (const Case& c : cases) {
+        SpeedControlModel device(Boot_Identity('U', true));
+        Open(device);
+        EXPECT_EQ(Status(device, "::e"), 0) << c.what;
+        const QByteArray segment = Bytes({c.segment / 256, c.segment % 256});
+        EXPECT_EQ(Status(device, Hex_Record(0, segment, 2)), 0) << c.what;
+        std::vector<std::uint8_t> expected = device.Boot_Loader().Memory();
+        if (c.status == BootLoader::Ok) {
+            const auto address = static_cast<std::uint32_t>(c.segment * 16 + c.offset);
+            expected[address] = static_cast<std::uint8_t>(At(c.data, 0));
+        }
+        EXPECT_EQ(Status(device, Hex_Record(c.offset, c.data)), c.status) << c.what;
+        EXPECT_TRUE(device.Boot_Loader().Memory() == expected) << c.what;
+    }
 }
 
 TEST(EmulatorBootLoader, UpgradeProgramsTheImageAndRestartsIntoTheNewVersion) {
@@ -167,7 +226,13 @@
         EXPECT_EQ(Status(device, record), 0) << record;
     }
     EXPECT_EQ(device.Boot_Loader().Serial_Text(), QByteArray("1234         A1"));
-    EXPECT_EQ(device.Boot_Loader().Memory_At(0x4003), 0x04);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(device.Boot_Loader().Memory_At(0x4000 + k), k + 1) << k;
+    }
+    // The byte after the record and the same offsets in the other segment are still erased.
+    for (std::uint32_t address : {0x4004u, 0x14000u, 0xFFF0u}) {
+        EXPECT_EQ(device.Boot_Loader().Memory_At(address), 0xFF) << address;
+    }
     // Only the three data records are kept; the segment records are not counted.
     EXPECT_EQ(device.Boot_Loader().Records().size(), 3u);
 
@@ -188,6 +253,9 @@
         {"erased, no version record", {":020000020000FC", ":0440000001020304B2"}},
         {"a record was refused",
          {":020000021000EC", ":02FFF0003206D7", ":020000020000FC", ":0430000001020304C2"}},
+        {"a record was refused before the version record",
+         {Hex_Record(0x3000, Bytes({1, 2, 3, 4})), Hex_Record(0, Bytes({0x10, 0x00}), 2),
+          Hex_Record(0xFFF0, Bytes({0x32, 0x06}))}},
     };
     for (const Case& c : cases) {
         SpeedControlModel device(Boot_Identity('U', true));
